The colour tests use a workbook palette that holds only entries 8 to 10, so that palette refuses an index past the range by itself. They would not notice if ExFormatColor passed such an index on to a palette that answers it, and a cell would be drawn in a colour its format never named. Pin the range down at both ends, from the format code to the drawn colour.

ExFormatColor tries the fixed named colours first, for indexes 0 to 7. It hands an index to the palette callable only when it lies between 8 and 63, and it refuses the rest, including kSVFormatNoColor, which is 255. That refusal matters because a workbook's palette may well answer an index it should never be asked for. Such an answer would turn "no colour" into a real one.

The palette own cannot show whether the range is respected. It holds only entries 8 to 10, so for index 64 it answers false whether ExFormatColor stops the index or passes it on, and the caller gets false either way. The gap is in the test, not in the engine, so I expect the program to pass the stronger checks as it stands.

I want a palette that never refuses: it records the index it is asked for, sets one recognisable colour and returns true. With it, index 64 must give false, leave the colour at kUntouched and leave the record empty. If the upper bound were missing, the same call would return true with Rgb(9, 9, 9), and 64 would be in the record. For index 63 the result must be true with that colour, and the record must hold 63 once. Widening own instead would lose what it is there for, namely an entry that lies within the range but that the palette lacks, so I leave it alone and write a separate test.

There are only 256 possible values of a UInt8, so the test goes through them all rather than picking neighbours of the bounds. For the named indexes I take the expected colour from ExNamedFormatColor. That shows the palette does not override a named colour, without repeating the colour table. I also check that this function accepts exactly the indexes below 8. The overload with the default palette goes through the same loop, since it promises the same range. There I check what it returns, and that indexes outside 8 to 63 give the named colour or leave the colour untouched. The loop does not compare the colours of the default entries themselves, because the range is the subject here.

The other end of the path is the format code. The cases around [Color 10] show it giving 17 and [Color 99] giving kSVFormatNoColor, but neither touches the first or last valid number. By the documented mapping, [Color 1] is 8 and [Color 56] is 63, so the value -7 under "0;[Color 1]0" must show "7" with colour 8, and under "0;[Color 56]0" it must show "7" with colour 63. An off-by-one in the accepted numbers that cut off either end would pass today and fail with these two cases. I leave [Color 57] out: it is probably refused as [Color 99] is, but I would have to check the parser before stating that in a test.

@@ -40,6 +40,8 @@
         {"[Blue]#,##0;[Red]#,##0", 1234.5, "1,235", 4},
         {"0;[Color 10]0", -7, "7", 17},
         {"0;[COLOR10]0", -7, "7", 17},
+        {"0;[Color 1]0", -7, "7", 8},   // the first and
+        {"0;[Color 56]0", -7, "7", 63}, // the last entry of the palette
         {"0;[Color 99]0", -7, "7", kSVFormatNoColor},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,38 @@
         EXPECT_EQ(color, c.color);
         if (text)
             DisposeHandle(text);
+    }
+}
+
+// The palette here answers whatever it is asked, so an index that should never reach it shows.
+TEST(ExFormatColor, OnlyIndexes8To63AskThePalette)
+{
+    std::vector<UInt16> asked;
+    const auto any = [&asked](UInt16 index, RGBColor& color) {
+        asked.push_back(index);
+        color = Rgb(9, 9, 9);
+        return true;
+    };
+    for (int i = 0; i <= kSVFormatNoColor; ++i) {
+        SCOPED_TRACE(i);
+        const UInt8 index = UInt8(i);
+        const bool numbered = i >= 8 && i <= 63;
+        RGBColor expected = kUntouched;
+        const bool named = ExNamedFormatColor(index, expected);
+        EXPECT_EQ(named, i < 8);
+        if (numbered)
+            expected = Rgb(9, 9, 9);
+
+        asked.clear();
+        RGBColor color = kUntouched;
+        EXPECT_EQ(ExFormatColor(index, color, any), named || numbered);
+        EXPECT_TRUE(SameColor(color, expected));
+        EXPECT_EQ(asked, std::vector<UInt16>(size_t(numbered), index));
+
+        // The default palette keeps to the same range.
+        color = kUntouched;
+        EXPECT_EQ(ExFormatColor(index, color), named || numbered);
+        EXPECT_TRUE(numbered || SameColor(color, expected));
     }
 }
 
